The order of trigger entries is meant to tell a goal from a ball that came up through the net. Today the order cases compare only the first entries and never work out how many goals a throw made. Please have each order case and the moving-basket check also state the goals made before the ball first lands. Cover a ball that comes up through the net and drops back in, one that falls outside, and one that turns back below the ring. Check the moving basket sliding both ways and at a second speed; its test name may change.

The opening comment says that the order of entries tells a goal from a ball that came up through the net. The order cases check only part of that. They compare the start of the ball's trigger list with `firstTriggers` and then check that the triggers heard the ball as often as the ball heard them. Nothing turns the order into a verdict, so the rule the comment describes is never applied to a throw.

The case `thrown_up_through_the_net` shows the gap best. The ball crosses the rim plane at 4.0 m/s straight up and the case expects `{"Goal", "RingCollider"}`. Under 9.81 m/s² the ball climbs about 0.82 m above the rim and crosses the plane again about 0.82 s later, still centred. It therefore enters the ring trigger and then the goal trigger on the way down. The present comparison stops after two names, so it says nothing about that second pass, which is a real goal.

I want one small function that reads the ball's recorded entries and counts goals by their order alone. A goal is an entry into `Goal` whose previous trigger entry was `RingCollider`. For the straight-up throw the entries are `Goal`, `RingCollider`, `RingCollider`, `Goal`. The first `Goal` has no ring entry before it and does not count, while the last one does, so the answer is 1. For a plain drop the entries are `RingCollider`, `Goal`, and the answer is also 1.

The count has to stop somewhere, because a ball keeps bouncing after the shot. The ball thrown down at 25 m/s can come back up from the floor through the net and might later drop in again, and how often depends on the bounce rather than on the throw. I end the count at the first solid contact with `Basketcourt`, which is the name the test court gives its floor. This keeps the expected number a property of the throw, and the bounce materials do not enter into it. If the ball never touched the floor, the function would simply count over everything recorded.

An alternative is to extend `firstTriggers` in every case until it describes the whole run. That would tie the fast case to its rebound, and it would still leave the reader to work out which entries amount to a goal. An explicit `goals` number next to the list states the outcome directly. The prefix comparison stays as it is, because it still pins down the raw order when a count goes wrong.

With a count available, cases worth 0 become meaningful, and none of the four present cases is one. The first new case sends the ball up through the net at 4.0 m/s with 0.8 m/s of drift along negative z, away from the board. By the time it falls back to rim height it is about 0.65 m from the centre. The rim's inner radius is 0.2286 m and the ball's radius is 0.12 m, so it comes down well outside. Its entries are `Goal` and `RingCollider`, and it made 0 goals.

The second new case turns the ball round at 0.30 m below the rim, with zero velocity at that point. The goal trigger is centred at the same height, so the ball enters it. The top of the ball reaches only about 0.18 m below the rim, while the underside of the ring trigger is 0.05 m below it. That leaves about 0.13 m, far more than the centimetre or two of stepping error that the throw helper allows for. The ball hears `Goal` and no ring, so the count is 0. Because this point is not on the rim plane, the comment on `passPoint` has to say that it is a point on the ball's path.

The moving-basket test has a similar narrowness, since its speed is fixed at 1.0 m/s towards positive x. A trigger that lagged behind its root, or led it, could behave differently when the basket slides the other way. I make the speed a parameter and derive `x0` as `-speed * meetTime`. At 1.0 m/s this gives the -1.2 that stands there now, and at -1.0 m/s it gives 1.2, so the ball always meets the basket at x = 0.

The throw already takes its sideways velocity from `speed`, so in the basket's own frame the ball arrives the same way for every speed. The only difference is how far the basket moves within one step, which is 2 cm at 1.0 m/s. I choose 1.0, -1.0 and 0.5 m/s: the present case, its mirror image and a slower slide. A much faster slide would eat into the clearance at the rim, and then a failed "no touch" check would say more about the throw than about the triggers.

In the moving test I also want the goal count to be 1, and the ring and goal triggers to have heard the ball as often as the ball heard them. The order cases already make that second check for a basket that stands still, and here it shows that the reports stay paired while the triggers move. I add a check that the ball reached the floor too, so that the count really did end at a landing.

The comparison with a basket that stays where it started claims that the throw misses it entirely, yet it checks only that `Goal` was not entered. I add that the ring trigger was not entered and the rim was not touched. At the slowest speed, 0.5 m/s, the still basket stands 0.6 m from where the ball comes down. The ring trigger's radius of 0.20 m plus the ball's 0.12 m is only 0.32 m, so the miss is clear there as well.

Making the moving test parameterised changes its name from `TriggerEntries.MovingBasketCarriesItsTriggersAndTheOrderHolds` to one case per speed under `Slides/MovingBasket`. Anyone who filters on the old name has to adjust, and whether a script does so still has to be checked. The existing checks all stay, and the four present order cases keep their names and throws. The opening comment should also mention the sliding basket, since that is now a suite of its own.

@@ -1,5 +1,6 @@
 // The ring trigger and the goal trigger under it: the order of entries tells a goal from a
-// ball that came up through the net.
+// ball that came up through the net, whether the basket stands still or slides. The goals are
+// counted from that order alone.
 #include "court.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,28 @@
 
 namespace {
 
+// Goals a ball made before it first landed, told from the order of its entries alone: the goal
+// trigger counts when the entry just before it was the ring's. The first touch of the floor
+// ends the count, so a bounce back up into the net adds nothing.
+int goalsBeforeLanding(engine::GameObject* ball) {
+  int goals = 0;
+  bool ringWasLast = false;
+  for (const auto& e : rec(ball).entries) {
+    if (e.kind == "enter" && e.other == "Basketcourt") break;
+    if (e.kind != "trigger") continue;
+    if (e.other == "Goal" && ringWasLast) ++goals;
+    ringWasLast = e.other == "RingCollider";
+  }
+  return goals;
+}
+
 struct OrderCase {
   const char* name;
-  Vec3 passPoint;     // where the ball crosses the rim plane (relative to the rim center)
+  Vec3 passPoint;     // a point on the ball's path (relative to the rim center)
   Vec3 passVelocity;  // its velocity there
   float flightTime;   // seconds from launch to that point
   std::vector<std::string> firstTriggers;
+  int goals;  // made before the ball first lands
 };
 
 class TriggerOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -33,6 +50,7 @@
   ASSERT_GE(seen.size(), c.firstTriggers.size()) << c.name;
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + c.firstTriggers.size()), c.firstTriggers)
       << c.name;
+  EXPECT_EQ(goalsBeforeLanding(ball), c.goals) << c.name;
   // The triggers hear the ball too, once per entry.
   EXPECT_EQ(rec(b.ringTrigger).count("trigger", "Ball"), rec(ball).count("trigger", "RingCollider")) << c.name;
   EXPECT_EQ(rec(b.goal).count("trigger", "Ball"), rec(ball).count("trigger", "Goal")) << c.name;
@@ -43,11 +61,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Goals, TriggerOrder,
     ::testing::Values(
-        OrderCase{"dropped_straight_down", Vec3(0, 0, 0), Vec3(0, -3.0f, 0), 0.5f, {"RingCollider", "Goal"}},
+        OrderCase{"dropped_straight_down", Vec3(0, 0, 0), Vec3(0, -3.0f, 0), 0.5f, {"RingCollider", "Goal"}, 1},
         OrderCase{"lob_arriving_at_an_angle", Vec3(0.02f, 0, -0.03f), Vec3(0.4f, -5.0f, 1.2f), 0.9f,
-                  {"RingCollider", "Goal"}},
-        OrderCase{"fast_25_m_s_down", Vec3(0, 0, 0), Vec3(0, -25.0f, 0), 0.1f, {"RingCollider", "Goal"}},
-        OrderCase{"thrown_up_through_the_net", Vec3(0, 0, 0), Vec3(0, 4.0f, 0), 0.25f, {"Goal", "RingCollider"}}),
+                  {"RingCollider", "Goal"}, 1},
+        OrderCase{"fast_25_m_s_down", Vec3(0, 0, 0), Vec3(0, -25.0f, 0), 0.1f, {"RingCollider", "Goal"}, 1},
+        // Straight up, then back down the same line: only the way down is a goal.
+        OrderCase{"thrown_up_through_the_net", Vec3(0, 0, 0), Vec3(0, 4.0f, 0), 0.25f,
+                  {"Goal", "RingCollider", "RingCollider", "Goal"}, 1},
+        // Drifts away from the board while above the rim and comes down outside it.
+        OrderCase{"up_through_the_net_and_out", Vec3(0, 0, 0), Vec3(0, 4.0f, -0.8f), 0.25f,
+                  {"Goal", "RingCollider"}, 0},
+        // Turns round level with the goal trigger, before it reaches the ring's.
+        OrderCase{"up_into_the_net_and_back", Vec3(0, -0.30f, 0), Vec3(0, 0, 0), 0.5f, {"Goal"}, 0}),
     [](const ::testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.name); });
 
 TEST(TriggerEntries, EachEntryIsReportedOnceAndEachExitOnce) {
@@ -80,14 +105,21 @@
   }
 }
 
-TEST(TriggerEntries, MovingBasketCarriesItsTriggersAndTheOrderHolds) {
+struct SlideCase {
+  const char* name;
+  float speed;  // m/s along x
+};
+
+class MovingBasket : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(MovingBasket, CarriesItsTriggersAndTheOrderHolds) {
   // The basket slides sideways every frame, as a moving level does; a ball thrown to meet it
   // goes through ring then goal without touching the rim.
   Court court;
   court.floor();
-  const float speed = 1.0f;  // m/s along x
-  const float x0 = -1.2f;
+  const float speed = GetParam().speed;
   const float meetTime = 1.2f;
+  const float x0 = -speed * meetTime;  // so that they meet at x = 0
   Basket b = court.basket(Vec3(x0, Basket::kRimHeight, 0));
   const Vec3 meet(x0 + speed * meetTime, Basket::kRimHeight, -0.03f);
   auto [p0, v0] = throwThrough(meet, Vec3(speed, -4.0f, 2.0f), meetTime);
@@ -103,6 +135,11 @@
   EXPECT_EQ(seen[0], "RingCollider");
   EXPECT_EQ(seen[1], "Goal");
   EXPECT_EQ(rec(ball).count("enter", "Ring_01"), 0) << "a clean drop into the moving ring should not touch it";
+  EXPECT_GE(rec(ball).count("enter", "Basketcourt"), 1) << "the ball should land within the run";
+  EXPECT_EQ(goalsBeforeLanding(ball), 1);
+  // The moving triggers hear the ball as often as it hears them.
+  EXPECT_EQ(rec(b.ringTrigger).count("trigger", "Ball"), rec(ball).count("trigger", "RingCollider"));
+  EXPECT_EQ(rec(b.goal).count("trigger", "Ball"), rec(ball).count("trigger", "Goal"));
   // The same throw at a basket that stays where it started misses it entirely.
   Court still;
   still.floor();
@@ -110,6 +147,14 @@
   engine::GameObject* other = still.ball(p0, v0);
   still.run(3.0);
   EXPECT_EQ(rec(other).count("trigger", "Goal"), 0);
+  EXPECT_EQ(rec(other).count("trigger", "RingCollider"), 0);
+  EXPECT_EQ(rec(other).count("enter", "Ring_01"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Slides, MovingBasket,
+    ::testing::Values(SlideCase{"right_1_m_s", 1.0f}, SlideCase{"left_1_m_s", -1.0f},
+                      SlideCase{"right_half_m_s", 0.5f}),
+    [](const ::testing::TestParamInfo<SlideCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
